The TCAS coverage tests show a jet being removed below the level, but no jet that the rule has to spare. A program that removed every descending jet, or dropped last-step liveries above the level too, would still pass.

Please cover both: a jet that stays above the level with a last-step livery, and a jet with a livery for its own airline and type that descends through the level. Each must be created once, early, and stay while its reports come. The small-aircraft test should also check which livery title the simulator received.

The rule under test has two sides. An aircraft whose livery only the deeper matching could find must go when it is below the level, and everything else must be left alone. For jets, the present tests exercise the first side only: one jet gets its livery at step 8, descends, and is expected to be removed by the client. That shows that the removal happens, but not that it is selective.

Two plausible faults would pass unnoticed. If the rule removed any jet that sinks through the level, whatever its livery, the existing jet would still disappear on time. If the rule looked only at the matching step and ignored the altitude for a while, the check that the removal comes more than 200 s after the creation would catch an early removal, but not one that comes after that. A jet that never descends and a jet with a livery of its own close these two gaps.

I fly both jets in one run. They do not interact, and a run takes the whole main task through eleven simulated minutes, so one more run is a cheaper price than two. It also gives a direct contrast within one log: exactly one choice at step 8, made for the jet without a suitable livery, while the other jet gets the same title at some earlier step.

I do not assert which earlier step that is. The installed livery matches both airline and type, so the match must lie within the default depth of 4, but the exact number is a detail of the matching that this test has no reason to fix. To keep that match honest, the flight takes its airline, its type and the start of its callsign from the installed livery entry instead of repeating them as literals. If someone changes the list, the flight follows it.

The tracks need some care. All circles start from the same point east of the user, so two jets with the same speed and turn rate stay almost on top of each other. I therefore put the level jet at 23,000 ft and start the descending one at 21,000 ft. They begin 2000 ft apart and only draw further apart, so the descending jet never passes through the altitude of the other.

The descent starts after 90 s at 2000 ft/min. At 180 s the reports give 18,000 ft, at 240 s 16,000 ft, and at 300 s 14,000 ft, where I level the jet off. That leaves about five minutes of reports at 14,000 ft, well below the altitude at which the existing test expects a removal. If the rule wrongly applied to this jet, it would have plenty of time to show it.

Levelling off is at present done by hand in the existing jet test, which copies the flights and clamps every point under 9000 ft in a loop. The new test needs the same shape with another altitude. I prefer to give `lf_circles` a `floorFt` parameter over writing the loop a second time. The clamp itself is the same: altitude set to the floor and `vsFpm` set to zero. For the existing jet at 480 s, the unclamped altitude is 8000 ft, and both the loop and the new parameter turn it into 9000 ft with no vertical speed. With the default of 0, a level flight at a positive altitude is untouched.

The comment above `lf_circles` also needs mending. It speaks of a `radiusNm` that the function does not take, and it places the start due east of the circle's centre. What the code does is start 3 nautical miles east of the user with an initial track of 0, so I describe that.

The next question is how long a jet must stay. The small-aircraft test requires that any removal comes no earlier than one second before the end of the run. I am less sure that this bound is right for fast jets, because the run goes on for a while after the last reports, and how long an aircraft without reports is kept probably depends on code elsewhere. What I can state firmly is that a jet must not go while its reports still come, so the bound for the new test is 600 s after the start.

To express that bound I need the simulator time at which the run begins. `RunResult` has only `endSim`, so I add `startSim` and take it in `onManual`, which runs once at the switch to manual frames, after `RoadRun` has stored the simulator's frame number. `simSeconds()` then gives the start on the same scale as the times in the trace. Deriving the start from `endSim` would mean repeating the length of the run in the test.

With `startSim` I can also check that each jet was created before the descending one's reports reach 18,000 ft, that is within 180 s. Without this check, a program that created the jet only after it was already low would pass, and the test would say nothing about a jet that is kept while crossing the level. Suppose the start is at 40 s of simulator time: a creation at 85 s passes because it is before 220 s, and a removal at 320 s fails because it is before 640 s.

The checks on one aircraft are the same in the small-aircraft test and the new one, so they go into `lf_shownUntil`: one object with this tail number, one creation, the expected title, and no removal before a given time. It returns the object, or a null pointer when there is not exactly one, so that the new test can look at the creation time. A missing object still fails the test through the expectation inside the helper. The only difference is that the small-aircraft test now goes on to its next flight instead of stopping at the first bad one.

The title check is a real gain for the small aircraft as well. Today the log line is compared with the step and the title, but the object in the simulator is checked only for its number, its creations and its removal. A program that logged one livery and sent another would pass. I pair each step with a title from `lf_liveries()`, and build the expected log text from that pair, so the text for step 5 is still the same string as before and the same title is then compared with the traced object.

No existing check becomes weaker. The bound of one second before the end stays for the small aircraft, and the descending jet without a suitable livery keeps its bounds, its client removal and its place in the unmatched list. A log line for a matched livery alone would not be enough for the new case, because it shows a choice and not whether the object survived, so the simulator's trace remains the main evidence.

@@ -1,9 +1,12 @@
 // The TCAS coverage rule on the whole road: an aircraft whose livery only the
 // deeper matching above the TCAS level could find goes once it is below the
 // level and stays away while it is; a small aircraft that its own steps match
-// at any depth is shown for as long as it is in range. The stand-in App sends
-// the traffic, the program's own main task takes it through on manual frames,
-// and the stand-in simulator's trace shows what was created and removed.
+// at any depth is shown for as long as it is in range. So are the jets that
+// the rule does not concern: one that stays above the level, and one with a
+// livery of its own airline and type that descends through it. The stand-in
+// App sends the traffic, the program's own main task takes it through on
+// manual frames, and the stand-in simulator's trace shows what was created
+// and removed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -48,22 +51,31 @@
     std::vector<TrackPoint> track; // run seconds
 };
 
-// Round and round `seconds` long, `radiusNm` from the user to the east,
-// starting due east of the circle's centre, descending at vsFpm after `levelS`.
+// Round and round `seconds` long, starting 3 nautical miles east of the user
+// on a northerly track, changing height at vsFpm after `levelS`; a descent
+// ends at `floorFt`, level from there on.
 std::vector<TrackPoint> lf_circles(double altFt, double kt, double turnDegPerS, double seconds, double levelS = 0.0,
-                                   double vsFpm = 0.0)
+                                   double vsFpm = 0.0, double floorFt = 0.0)
 {
     const LatLon start = gf_destinationPoint(kUser, {std::numbers::pi / 2.0, 3.0 * 6076.12});
     TrackBuilder b(start, altFt, kt, 0.0, false);
     if (levelS > 0.0)
         b.fly(levelS, 0.0, 0.0, turnDegPerS);
     b.fly(seconds - levelS, 0.0, vsFpm, turnDegPerS);
-    return b.points();
+    std::vector<TrackPoint> points = b.points();
+    for (TrackPoint& p : points) {
+        if (p.altFt < floorFt) {
+            p.altFt = floorFt;
+            p.vsFpm = 0.0;
+        }
+    }
+    return points;
 }
 
 struct RunResult {
     bool ended = false;
     bool stopRequested = false;
+    double startSim = 0.0; // simulator seconds at the flights' second 0
     double endSim = 0.0; // simulator seconds when the run asked to stop
     TraceSummary summary;
     std::string log;
@@ -149,7 +161,10 @@
             lines.push_back(std::move(line));
         sendBatchAndWait(app, lines, static_cast<uint64_t>(std::llround(std::stod(fmt::format("{:.2f}", timed.back().first)))));
     };
-    run.onManual = [&] { app.sendMetar("EHAM 071025Z 24012KT 9999 FEW020 08/04 Q1013"); };
+    run.onManual = [&] {
+        result.startSim = run.simSeconds();
+        app.sendMetar("EHAM 071025Z 24012KT 9999 FEW020 08/04 Q1013");
+    };
     run.onFrame = [&](double) { sendDue(); };
     run.done = [&](double t) {
         if (t < seconds + 60.0)
@@ -182,6 +197,24 @@
             {"RYR", "B738", "Boeing 737-800 Ryanair Tcas Tests"}};
 }
 
+// Checks that the flight's aircraft was created once, with the livery
+// `title`, and not removed before `until` (simulator seconds). Returns its
+// object; null when there is not exactly one.
+const TracedObject* lf_shownUntil(const RunResult& r, const Flight& f, const std::string& title, double until)
+{
+    const auto objects = r.summary.withTail(f.who.callsign);
+    EXPECT_EQ(objects.size(), 1u) << f.who.callsign << " not created, or created again and again";
+    if (objects.size() != 1)
+        return nullptr;
+    const TracedObject& o = *objects.front();
+    EXPECT_EQ(o.creations, 1u) << f.who.callsign;
+    EXPECT_EQ(o.title, title) << f.who.callsign;
+    if (o.removedAt) {
+        EXPECT_GE(*o.removedAt, until) << f.who.callsign << " removed while in range";
+    }
+    return &o;
+}
+
 } // namespace
 
 // With the user on the ground and the default matching depth 4, a light
@@ -203,20 +236,20 @@
     ASSERT_TRUE(r.ended) << r.log;
     ASSERT_TRUE(r.stopRequested) << "the main loop never ran its scenario\n" << r.log;
 
-    const char* steps[] = {" =5= Cessna 172 Aeroclub", " =6= Cessna 172 Aeroclub", " =7= Eurocopter EC135 Air Zermatt"};
+    const std::vector<InstalledLivery> liveries = lf_liveries();
+    struct Choice {
+        int step;
+        std::string title;
+    };
+    const Choice choices[] = {{5, liveries[0].title}, {6, liveries[0].title}, {7, liveries[1].title}};
     for (size_t i = 0; i < flights.size(); ++i) {
         const Flight& f = flights[i];
         SCOPED_TRACE(f.who.callsign);
         EXPECT_NE(r.log.find(f.who.callsign), std::string::npos);
-        EXPECT_EQ(countOf(r.log, steps[i]), 1u) << "its livery chosen more than once\n" << r.log;
-        const auto objects = r.summary.withTail(f.who.callsign);
-        ASSERT_EQ(objects.size(), 1u) << "created again and again";
-        const TracedObject& o = *objects.front();
-        EXPECT_EQ(o.creations, 1u);
+        EXPECT_EQ(countOf(r.log, fmt::format(" ={}= {}", choices[i].step, choices[i].title)), 1u)
+            << "its livery not chosen exactly once\n" << r.log;
         // Removed only by the end of the run, never while it flew.
-        if (o.removedAt) {
-            EXPECT_GE(*o.removedAt, r.endSim - 1.0) << "removed while in range";
-        }
+        lf_shownUntil(r, f, choices[i].title, r.endSim - 1.0);
     }
     EXPECT_EQ(r.summary.objects.size(), flights.size());
 }
@@ -232,16 +265,9 @@
     // there, four minutes and a half below 16,000 ft.
     const std::vector<Flight> flights{
         {{.hexid = 0x4A0011, .callsign = "UAE9", .type = "B77W", .registration = "A6-EQZ", .airline = "UAE"},
-         lf_circles(21000.0, 280.0, 1.0, 600.0, 90.0, -2000.0)},
-    };
-    std::vector<Flight> clamped = flights;
-    for (TrackPoint& p : clamped[0].track) {
-        if (p.altFt < 9000.0) {
-            p.altFt = 9000.0;
-            p.vsFpm = 0.0;
-        }
-    }
-    const RunResult r = lf_run(fx, clamped, lf_liveries(), false, 25000.0, 600.0);
+         lf_circles(21000.0, 280.0, 1.0, 600.0, 90.0, -2000.0, 9000.0)},
+    };
+    const RunResult r = lf_run(fx, flights, lf_liveries(), false, 25000.0, 600.0);
     ASSERT_TRUE(r.ended) << r.log;
     ASSERT_TRUE(r.stopRequested) << "the main loop never ran its scenario\n" << r.log;
 
@@ -261,3 +287,42 @@
     ASSERT_NE(unmatched, std::string::npos) << r.log;
     EXPECT_NE(r.log.find("B77W     A6-EQZ", unmatched), std::string::npos) << r.log;
 }
+
+// What the rule leaves alone, with the user above the level again: a jet that
+// flies on at 23,000 ft keeps the livery of the last step, and a jet with a
+// livery of its own airline and type keeps it through the level and below it,
+// each for as long as its reports come.
+TEST(TcasCoverage, JetsTheRuleDoesNotConcernAreShownWhileTheirReportsCome)
+{
+    MainTaskFixture fx(true, 1);
+    const InstalledLivery jet = lf_liveries()[2];
+    // Both on the same circle, the descending one always the lower: 90 s level
+    // at 21,000 ft, then down at 2000 ft/min to 14,000 ft and five minutes
+    // level there.
+    const std::vector<Flight> flights{
+        {{.hexid = 0x4A0021, .callsign = "UAE21", .type = "B77W", .registration = "A6-KLA", .airline = "UAE"},
+         lf_circles(23000.0, 280.0, 1.0, 600.0)},
+        {{.hexid = 0x4A0022,
+          .callsign = jet.airline + "42",
+          .type = jet.model,
+          .registration = "EI-KLB",
+          .airline = jet.airline},
+         lf_circles(21000.0, 280.0, 1.0, 600.0, 90.0, -2000.0, 14000.0)},
+    };
+    const RunResult r = lf_run(fx, flights, lf_liveries(), false, 25000.0, 600.0);
+    ASSERT_TRUE(r.ended) << r.log;
+    ASSERT_TRUE(r.stopRequested) << "the main loop never ran its scenario\n" << r.log;
+
+    // The last step is taken once: for the jet without a livery of its own.
+    EXPECT_EQ(countOf(r.log, fmt::format(" =8= {}", jet.title)), 1u) << r.log;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.who.callsign);
+        // The last reports are sent 600 s in.
+        const TracedObject* o = lf_shownUntil(r, f, jet.title, r.startSim + 600.0);
+        ASSERT_NE(o, nullptr) << r.log;
+        // The descending jet's reports reach 18,000 ft 180 s in: created
+        // before that, it is shown on both sides of the level.
+        EXPECT_LT(o->createdAt, r.startSim + 180.0) << "not created above the level";
+    }
+    EXPECT_EQ(r.summary.objects.size(), flights.size());
+}
